After a failed save of the micom's blocks, writing the same status or text block again answers success and saves nothing, so the blocks can be lost at a restart. Such a rewrite should report the write fault and have the blocks saved again.

Both block writes compare the incoming bytes with the copy in memory and return TRUE at once when they match. The copy in memory is replaced before SaveSoon is called, so it says what was last written, not what the state file holds. After a failed save the two differ, yet the comparison still passes. A caller that repeats its block to get it stored is told that all is well, and no save is queued. The header promises ERROR_WRITE_FAULT when keeping the earlier blocks failed, with the new block taken and kept again, and an identical block escapes that promise.

The class already records the failure in m_saveFailed, which the header describes as the last save not having reached the medium. I let the shortcut apply only while that flag is clear. Otherwise the write goes on to the existing SaveSoon call, which makes a save due and returns false when the save before it failed. A timed retry in the keeper would also work, but it needs a delay policy and could clear the failure before any caller hears of it. Leaving the retry to the next write keeps the failure visible.

Take a status block whose first 136 bytes are all 1 and whose checksum word is 136, and suppose its save fails. Today a second write of it returns TRUE with nothing queued. With the change it fails with ERROR_WRITE_FAULT and a save is due. Once that save succeeds, a third write returns TRUE without saving. A text block of 240 spaces behaves the same way.

The flag is shared, so rewriting either block after a failure asks for a save, which covers both blocks. A rewrite that arrives before the retry finishes also gets the fault and asks for another save, which is harmless. The checksum and size checks still come first. A test should make a save fail, remove the obstacle, rewrite the same block, expect ERROR_WRITE_FAULT, and then read the block back through a new micom on the same file. It should do this for each block.

@@ -172,8 +172,11 @@
         // 136 must read back as 136 through GetRawWord.
         if (platform::GetRawWord(&block[kMicomBlock0SumOffset]) != Block0Sum(block))
             return CBoardDevice::Fail(ERROR_CRC);
-        // A rewrite of identical bytes saves nothing and answers TRUE even after a failed save.
-        if (block == m_block0)
+        // A rewrite of identical bytes saves nothing, unless the last save failed: m_block0 then
+        // holds bytes that the state file does not, so the rewrite goes on to SaveSoon, which
+        // queues the save again and reports the failure. Once a save succeeds, rewrites answer
+        // TRUE here again.
+        if (block == m_block0 && !m_saveFailed)
             return TRUE; // the kept block already holds it
         m_block0 = block;
         return SaveSoon() ? TRUE : CBoardDevice::Fail(ERROR_WRITE_FAULT);
@@ -181,7 +184,9 @@
     case MicomIoctl::WriteTextBlock:
         if (!CBoardDevice::InputIs(in, inSize, kMicomTextBlockSize))
             return FALSE;
-        if (std::memcmp(m_text.data(), in, kMicomTextBlockSize) == 0)
+        // As for the status block: identical bytes are saved again only after a failed save. The
+        // flag is shared, because every save writes both blocks.
+        if (!m_saveFailed && std::memcmp(m_text.data(), in, kMicomTextBlockSize) == 0)
             return TRUE;
         std::memcpy(m_text.data(), in, kMicomTextBlockSize);
         return SaveSoon() ? TRUE : CBoardDevice::Fail(ERROR_WRITE_FAULT);
